In the detail page tests, marking the first payment as received from the page's own copy is written out in three places with the same date literal, and a fourth literal checks that date. Two tests also rewrite the stored document list by hand to play another device, because the existing fixture helper can only set one text field. This repetition hides what each case is about and lets the copies drift apart. Please have these steps written once and reused, with the same cases, stored values and checks as today.

The tests about documents changed on another device share two steps. One is the action under test: take the first payment from the page's document, give it a paid date and hand it to storePayment. The other is the interference: read the stored list, change the document, and write the list back. Both steps are repeated by hand, and I want each of them to live in one place.

The payment step appears three times. It is the "payment" case of the first table, the "mark paid" case of the later table, and the body of APaymentChangedElsewhereIsNotOverwritten. Each copy takes payments.front(), sets paidDate to "2024-03-05T00:00:00.000" and calls storePayment. The "mark paid" case then repeats the same literal in its check. If someone changes the date in the action but not in the check, the test fails for a reason that has nothing to do with the page. Only the first copy explains that the id is kept so that the store replaces the payment instead of adding one.

The interference step already has a helper, changedElsewhere, but it takes a field name and a text value. That fits a client name or a status. It cannot append a payment to a list, or set a number inside payments[0]. So the two tests that need such a change load the list into docs, modify docs[0] and put the dump back themselves, although the helper exists for exactly this round trip.

For the payment I add a free function, markFirstPaid, next to trashAsThePageDoes, which is already a page action written as a free function. It takes an InstDocumentDetail pointer and returns the task of storePayment, so it has the signature that the act member of the tables expects and can be named there directly, without a lambda. It does not need to be a coroutine itself. storePayment takes its InstPayment by value, so the local variable can be moved into the call and nothing refers to it once the function has returned. The date becomes the constant kPaidDate, which the "mark paid" check reads as well.

For the interference I add an overload of changedElsewhere that takes a function receiving the stored document as Json&. The version with a field and a value stays, and now calls the new one with a small lambda that assigns d[field]. Its existing callers keep compiling and write the same thing. The two overloads differ in their number of parameters, so no call can be ambiguous. The lambda captures field and value by reference, which is safe because the change runs before the outer call returns.

I considered moving whole tables of cases into one shared list, since several names recur in them. I decide against it, because the later table carries a check for each case and the tables do not hold the same cases. A shared list would need flags to leave entries out, and the reader would have to look elsewhere to learn what a test covers. Sharing just the repeated action keeps each table readable where it stands.

Take APaymentChangedElsewhereIsNotOverwritten as an example. Today it sets docs[0]["payments"][0]["amount"] to 80, writes the list, then builds a payment from the page, which still holds 50, and stores it. With the helpers, the lambda sets q["payments"][0]["amount"] to 80 on the document whose id is "q1", and markFirstPaid(page) builds the same payment with amount 50 and the same paid date. The stored amount that the test expects afterwards is still 80.

The order of the steps matters in that test. The page's copy has to be the one loaded before the other device's change. markFirstPaid reads page->document() when it is called, and the call comes after changedElsewhere, just as the hand-written lines do now. Writing to the store does not go through the page, and nothing between the two steps reloads it, so the page's copy is the old one in both versions.

The other hand-written change adds payment "p2" and the serial "DEV-2024-0007" in a single write, and the comment above it says so. I keep both assignments inside one lambda, so there is still one put with both changes. Two separate calls would make that comment false. The one difference is that the document is now found by its id and not by index 0. The case stores kQuote just before, whose only document is "q1", so both ways reach the same record.

No new test is needed, because the tests themselves are what changes. What has to hold is that each check stays in place with the same expected value. The paid date check compares the JSON value with a const char* where it used a literal, and changedElsewhere already compares d["id"] with a const char* in the same way. The comment about keeping the id moves to markFirstPaid, where it applies to all three uses.

@@ -51,6 +51,17 @@
     // An ASSERT cannot stand here: it expands to a plain return, which a coroutine may not
     // contain.
     EXPECT_TRUE(done);
+}
+
+// The date that markFirstPaid gives, for the checks that read it back from the store.
+const char* const kPaidDate = "2024-03-05T00:00:00.000";
+
+// Stores the first payment the page shows as received. It is copied from the page's document with
+// its id kept, so storing it changes that payment and does not add a second one.
+QCoro::Task<> markFirstPaid(InstDocumentDetail* page) {
+    InstPayment paid = page->document()->payments.front();
+    paid.paidDate = QString::fromLatin1(kPaidDate);
+    return page->storePayment(std::move(paid));
 }
 
 // Fixture for the tests of the detail page: a real store and books behind a real navigator, with
@@ -114,11 +125,16 @@
     }
     // Another device's change of the stored document, as a pull writes it.
     void changedElsewhere(const char* id, const char* field, const char* value) {
+        changedElsewhere(id, [&](Json& d) { d[field] = value; });
+    }
+    // The same for a change that is more than one text field: `change` gets the stored document,
+    // and all it does to it is stored in one write.
+    void changedElsewhere(const char* id, const std::function<void(Json&)>& change) {
         // The whole list is read, changed and written back, since the documents are stored as one
         // text under one key. An id that is not in the list changes nothing.
         Json docs = stored(keys::instDocuments);
         for (Json& d : docs)
-            if (d["id"] == id) d[field] = value;
+            if (d["id"] == id) change(d);
         put(keys::instDocuments, json::dump(docs));
     }
 
@@ -192,13 +208,7 @@
         {"approve", [](InstDocumentDetail* p) { return p->setStatus(QStringLiteral("approved")); }},
         {"reject", [](InstDocumentDetail* p) { return p->setStatus(QStringLiteral("rejected")); }},
         {"convert", [](InstDocumentDetail* p) { return p->convert(); }},
-        {"payment", [](InstDocumentDetail* p) {
-             // Copied from the page's document with its id kept, so storing it changes payment p1
-             // and does not add a second one.
-             InstPayment paid = p->document()->payments.front();
-             paid.paidDate = QStringLiteral("2024-03-05T00:00:00.000");
-             return p->storePayment(paid);
-         }},
+        {"payment", markFirstPaid},
     };
     for (const Case& c : cases) {
         put(keys::instDocuments, kQuote);
@@ -260,12 +270,8 @@
          [](const Json& q) { EXPECT_EQ(q["status"], "rejected"); }},
         {"convert", [](InstDocumentDetail* p) { return p->convert(); },
          [](const Json& q) { EXPECT_EQ(q["status"], "converted"); }},
-        {"mark paid", [](InstDocumentDetail* p) {
-             InstPayment paid = p->document()->payments.front();
-             paid.paidDate = QStringLiteral("2024-03-05T00:00:00.000");
-             return p->storePayment(paid);
-         },
-         [](const Json& q) { EXPECT_EQ(q["payments"][0]["paidDate"], "2024-03-05T00:00:00.000"); }},
+        {"mark paid", markFirstPaid,
+         [](const Json& q) { EXPECT_EQ(q["payments"][0]["paidDate"], kPaidDate); }},
         {"trash", [this](InstDocumentDetail* p) { return trashAsThePageDoes(DocBooks{*context.books, clock}, *p->document()); },
          [](const Json& q) { EXPECT_EQ(q["status"], "trashed"); }},
     };
@@ -275,10 +281,10 @@
         ASSERT_TRUE(page->document()) << c.name;
         // The other device adds a received payment p2 and gives a serial, in one write. The page
         // knows of neither, so writing its whole copy back would lose both.
-        Json docs = stored(keys::instDocuments);
-        docs[0]["payments"].push_back(*json::parse(std::string_view(R"({"id":"p2","label":"Cash","amount":30,"paidDate":"2024-03-02T00:00:00","note":""})")));
-        docs[0]["serial"] = "DEV-2024-0007";
-        put(keys::instDocuments, json::dump(docs));
+        changedElsewhere("q1", [](Json& q) {
+            q["payments"].push_back(*json::parse(std::string_view(R"({"id":"p2","label":"Cash","amount":30,"paidDate":"2024-03-02T00:00:00","note":""})")));
+            q["serial"] = "DEV-2024-0007";
+        });
         run(page, c.act(page));
         const Json after = storedDocument("q1");
         // A missing document would come back as null, and the checks that follow index into it.
@@ -341,14 +347,10 @@
 TEST_F(InstDocumentDetailTest, APaymentChangedElsewhereIsNotOverwritten) {
     put(keys::instDocuments, kQuote);
     InstDocumentDetail* page = open("q1");
-    Json docs = stored(keys::instDocuments);
     // The page still holds 50 for this payment. The payment being stored is compared with its
     // stored version, which is why this refuses while a payment p2 added elsewhere does not.
-    docs[0]["payments"][0]["amount"] = 80;
-    put(keys::instDocuments, json::dump(docs));
-    InstPayment paid = page->document()->payments.front();
-    paid.paidDate = QStringLiteral("2024-03-05T00:00:00.000");
-    run(page, page->storePayment(paid));
+    changedElsewhere("q1", [](Json& q) { q["payments"][0]["amount"] = 80; });
+    run(page, markFirstPaid(page));
     // Neither half of the page's copy gets through: the amount stays 80 and not 50, and no paid
     // date is added to it.
     EXPECT_EQ(storedDocument("q1")["payments"][0]["amount"], 80);
